The effect item tests look at each rendered step but miss three promises the effects bar and the preview depend on. No check compares the source item with its earlier state after a step is rendered. The item shown at each position of a transition, including the source itself at the key end, is not tested for the 40 items. The private copies used for rendering on another thread are not tested for being of the right class or independent of the original. Please cover these for every item, so that a broken one fails here under its own name.

The test that runs every item through every mode builds one source item, draws it once into sourceCanvas before the loops, and then compares each step with that canvas. This is a good measure of the step. It says nothing direct about the source, because nothing compares the source with its earlier state after Step has returned.

That gap matters because RenderStep takes a const CObjItem, but the constness stops at the item. GetObject returns a plain CDibObject pointer, GetBitmap returns a writable BITMAPINFOHEADER pointer, and RenderImage takes its source image as non-const. An item that scribbled on the source pixels while building its step would compile without a complaint, and the user's object in the banner would be damaged by a mere preview.

Take one step that clears the alpha of a single source pixel as a side effect. Under the present lines, the distance pushed for that step is still computed against the old sourceCanvas, so it hardly moves, and the loop goes on with a damaged source. With the new check, the source pixels read after that step differ from those read before the loops, and the failure carries the SCOPED_TRACE text with the item, the scene, the mode and the step.

I therefore want a small snapshot of the source: its drawable, its image pointer, its position, its transparency and all its pixels. SourceState holds these, StateOf fills it, and ExpectUnchanged compares a fresh snapshot with an earlier one. The pointers are worth comparing as well as the pixels, since a step that replaced the source's drawable or its image with an identical one would otherwise slip through.

I considered comparing a second Canvas of the source with sourceCanvas through Distance, which needs no new helper. A canvas mixes position, transparency and pixels into one number, though, and cannot notice a swapped drawable. Separate expectations say which part changed. The position and pixel comparisons use EXPECT_TRUE, because printing dozens of raw pixel values from a 40 by 30 picture would bury the message.

The check goes straight after the distance is recorded and before the branch that skips a null step. A step that shows nothing has still had the source in its hands, so it must be held to the same rule. Reading 1200 pixels once more per step is cheap next to the Distance call, which walks the whole banner canvas.

The second gap is GetEffectStepItem, which gives the bar and the preview the item to show at positions 0 to n. Its contract is asymmetric: entering, position n is the source itself and the others render the step with the same number; leaving, position 0 is the source and position p renders step p - 1. This is an easy place for an off-by-one error, and the mistake would appear as a doubled or missing step in every effect at once.

With kSteps at 6, position 6 of an entering item must return source.get(), and position 5 must be step 5. Leaving, position 0 must return source.get(), position 1 must be step 0, and position 6 must be step 5. If the leaving shift were lost, position 1 would render step 1, and the new test would see the transparency of the wrong step.

To recognise the step, I switch fading on and compare m_nTransparency with FadeTransparency for the expected step number. The obvious alternative is to render the step directly and compare pixels. Some items, such as "Dissolve" or "Noise", may well draw on random choices, and whether two renders of the same step agree byte for byte would still have to be checked for them. Transparency depends only on the flags, the source, the step number and the step count, and it runs steadily in one direction across a fade, so it identifies the step without that assumption.

A step may legitimately show nothing, for instance near the far end of a transition, so a null answer away from the key end is not a failure in general. Accepting null everywhere would let a function that always returns null pass, however. The last entering step is almost the whole source, so I demand an item there for every effect. The contract also promises null for a null item or a null source, and both are cheap to pin down in the same test.

Ownership needs a little care in that test. A rendered item arrives with reference count 0, so it goes into Hold to be freed at the end of the scope, while the source is returned as it is and already has its holder. The key end is therefore compared as a raw pointer and left alone. The source snapshot is checked here too, once per item and scene, which extends it to faded rendering.

The third gap is Clone. The base class implements it, so an item class that forgets its override compiles and silently yields a plain CTransitionEffect, whose RenderStep returns null. A copy like that could even carry the right flags and dialog number. Comparing typeid of the copy and the original catches it for each of the 40 items, which is why typeinfo joins the includes; memory comes in for the unique_ptr that Clone returns.

Independence is the other half of the promise, since the original may be edited while the copy renders. For an item starting at the default flags 0x8057, choosing entering in frame mode gives 0x8047, and fading makes it 0x804F. After the copy is made, the original is turned to leaving, which gives it 0x800F, and the copy must still hold 0x804F. Its last step must then have the entering transparency taken before the turn, and not the 255 with which a leaving fade ends. I also check that IndexOf answers -1 for the copy, so it is never mistaken for a listed item.

I leave pixel equality between original and copy out of this, for the same reason as with the step positions. Numeric parameters differ from class to class and probably belong with the tests of those classes. The comment at the head of the tests lists what they cover, so it gains the source, the bar's steps and the private copies. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // Every one of the 40 items: its place in the table with name, flags and page, and every step of
 // both scenes in frame and object mode: images of the right kind and place, the transition going
-// the right way, fading, shadows in object mode, and odd sizes.
+// the right way, fading, shadows in object mode, and odd sizes. Also the source left as it was,
+// the items the bar and the preview show at each position, and the private copies.
 #include "animation/effects/EffectItemSet.h"
 #include "animation/effects/EffectItemTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace effect_items_test;
@@ -107,6 +110,29 @@
         item.m_dwFlags |= EffectFlags::kObjectChosen;
 }
 
+// What rendering must leave alone in a source item that shows an image.
+struct SourceState {
+    const CDibObject* drawable;
+    const BITMAPINFOHEADER* image;
+    POINT position;
+    int transparency;
+    std::vector<uint32_t> pixels;
+};
+
+SourceState StateOf(const CObjItem* item) {
+    return {item->GetObject(), ImageOf(item), POINT{item->m_nX, item->m_nY}, item->m_nTransparency,
+            Pixels(ImageOf(item))};
+}
+
+void ExpectUnchanged(const CObjItem* item, const SourceState& before) {
+    const SourceState now = StateOf(item);
+    EXPECT_EQ(now.drawable, before.drawable);
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_TRUE(now.position == before.position) << "source moved";
+    EXPECT_EQ(now.transparency, before.transparency);
+    EXPECT_TRUE(now.pixels == before.pixels) << "source pixels changed";
+}
+
 } // namespace
 
 TEST(EffectItems, TableOrderNamesFlagsAndPages) {
@@ -143,6 +169,7 @@
     CEffectItemSet set;
     Ref<CObjItem> source = Hold(NewImageItem(Picture(kW, kH), kX, kY, 20));
     const DibPtr sourceCanvas = Canvas(kBannerW, kBannerH, {source.get()});
+    const SourceState before = StateOf(source.get());
     for (const ModeCase mode : {ModeCase{true, false}, ModeCase{true, true}, ModeCase{false, false},
                                 ModeCase{false, true}}) {
         for (int index = 0; index < kEffectItemCount; ++index) {
@@ -155,6 +182,7 @@
                 Ref<CObjItem> step = Step(item, source.get(), i, kSteps);
                 const DibPtr canvas = Canvas(kBannerW, kBannerH, {step.get()});
                 distance.push_back(Distance(canvas.get(), sourceCanvas.get()));
+                ExpectUnchanged(source.get(), before);
                 if (!step)
                     continue;
                 const BITMAPINFOHEADER* image = ImageOf(step.get());
@@ -237,6 +265,70 @@
     }
 }
 
+// The bar and the preview show positions 0 .. n of a transition: the source itself at the key
+// end, a rendered step elsewhere. With fading on, the transparency tells which step it is.
+TEST(EffectItems, PositionsShowTheSourceAtTheKeyEndAndStepsElsewhere) {
+    CEffectItemSet set;
+    Ref<CObjItem> source = Hold(NewImageItem(Picture(kW, kH), kX, kY, 30));
+    const SourceState before = StateOf(source.get());
+    for (bool enter : {true, false}) {
+        const int keyPosition = enter ? kSteps : 0;
+        for (int index = 0; index < kEffectItemCount; ++index) {
+            CTransitionEffect& item = *set.GetItem(index);
+            SetMode(item, ModeCase{enter, false});
+            item.m_dwFlags |= EffectFlags::kFadeOn;
+            for (int position = 0; position <= kSteps; ++position) {
+                SCOPED_TRACE(Describe(item, ModeCase{enter, false}, position));
+                CObjItem* shown = GetEffectStepItem(&item, source.get(), position, kSteps);
+                if (position == keyPosition) {
+                    EXPECT_EQ(shown, source.get());
+                    continue;
+                }
+                const int i = enter ? position : position - 1;
+                if (!shown) {
+                    // A step may show nothing, but not the one just before the source.
+                    EXPECT_FALSE(enter && i == kSteps - 1);
+                    continue;
+                }
+                const Ref<CObjItem> step = Hold(shown);
+                EXPECT_NE(shown, source.get());
+                EXPECT_EQ(step->m_nTransparency, item.FadeTransparency(source.get(), i, kSteps));
+            }
+            SCOPED_TRACE(item.GetName());
+            ExpectUnchanged(source.get(), before);
+            EXPECT_EQ(GetEffectStepItem(&item, nullptr, 1, kSteps), nullptr);
+        }
+    }
+    EXPECT_EQ(GetEffectStepItem(nullptr, source.get(), 1, kSteps), nullptr);
+}
+
+// A private copy is of the item's own class and goes on as it was while the original is edited.
+TEST(EffectItems, ClonesKeepTheirClassAndFlagsWhileTheOriginalChanges) {
+    CEffectItemSet set;
+    Ref<CObjItem> source = Hold(NewImageItem(Picture(kW, kH), kX, kY, 30));
+    for (int index = 0; index < kEffectItemCount; ++index) {
+        CTransitionEffect& item = *set.GetItem(index);
+        SCOPED_TRACE(item.GetName());
+        SetMode(item, ModeCase{true, false});
+        item.m_dwFlags |= EffectFlags::kFadeOn;
+        const DWORD flags = item.m_dwFlags;
+        const int transparency = item.FadeTransparency(source.get(), kSteps - 1, kSteps);
+        const std::unique_ptr<CTransitionEffect> clone = item.Clone();
+        ASSERT_NE(clone, nullptr);
+        CTransitionEffect& copy = *clone;
+        EXPECT_TRUE(typeid(copy) == typeid(item)) << "another class";
+        EXPECT_EQ(copy.GetName(), kRows[index].name);
+        EXPECT_EQ(copy.GetOptionsDialogId(), kRows[index].dialog);
+        EXPECT_EQ(set.IndexOf(&copy), -1);
+        // The original turns to leaving; the copy still enters.
+        SetMode(item, ModeCase{false, false});
+        EXPECT_EQ(copy.m_dwFlags, flags);
+        Ref<CObjItem> step = Step(copy, source.get(), kSteps - 1, kSteps);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->m_nTransparency, transparency);
+    }
+}
+
 // In object mode a step carries the object's drop shadow; a frame snapshot's step carries none.
 TEST(EffectItems, ObjectModeStepsKeepTheObjectsShadow) {
     CEffectItemSet set;
